Every lookup of a channel's current programme that has no fresh result and no pending request to join starts its download from the guide site at once. A user who steps quickly through the channel list therefore piles up downloads for channels already left, and these compete with the one now on screen. Limit simultaneous guide fetches to four. Further requests should wait, and the channel asked for most recently should go first, even if it was already waiting. Every caller must still get an answer, also after the cache is cleared, though an older request may wait longer for it.

When getCurrentProgram finds no usable cache entry, it looks in inFlight for a pending request with the same guide id. If there is none, it creates a promise, registers it and calls runFetch straight away. That call is unconditional, so the number of fetches under way equals the number of distinct ids that are being asked for. Sharing keeps two callers for one id on one download, but it does nothing for callers that ask for different ids.

That matters because of how the lookup is used. The programme lookup in the live UI asks for one channel name and captures a generation number in its continuation, so it probably ignores an answer that arrives after the user has moved on. The download behind that answer still runs to its end. A user who passes ten uncached channels with ten different guide ids has ten fetches open, and probably only the last one still matters to the screen.

I want a fixed limit on fetches that run at the same time, with the rest kept in a list until one finishes. Four is a judgement: it is enough that a channel or two asked for together start at once, as they do today, and small enough that a quick run through the list does not flood the site. I keep it as a named constant beside the Pending alias, because nothing in the code suggests that a user would need to set it.

The order in which waiting requests start matters as much as the limit. First come, first served would be the worst choice here: the channel now on screen would wait behind every channel the user has just skipped. So startWaitingFetches takes from the end of the waiting list, which is where a new request is appended. The channel asked for last then needs only one running fetch to finish before it starts, provided nobody asks for another channel in the meantime.

There is one more case in that order. A user can pass a channel, go on, and come back while its request is still waiting. The second call finds the registered promise and joins it, which is right, but the request would keep its old place and might now be near the back. preferWaitingFetch therefore moves it to the end of the list, where the next free turn goes. If the fetch is already running, the loop finds no match and nothing changes.

Cancelling the fetches of abandoned channels would be the other obvious answer. I decide against it because a promise is shared: getCurrentProgram does not know whether another caller still waits for the same id, and its interface has no way for a caller to say that it has lost interest. A finished fetch also fills the cache, which helps when the user returns to the channel. Delaying the work keeps that benefit and leaves the interface as it is.

Take six uncached channels with ids A to F, asked for in that order while no fetch has finished. Today each call reaches runFetch, so six fetches are open together. With the limit, A, B, C and D start at once, while E and F are in the waiting list in that order. When one of the first four finishes, F starts, and E starts when the next one finishes. All six callers receive their result.

Now let the user ask for E once more before any of the four has finished. Today that second call merely joins a fetch that is already running. With the limit, the call joins the same promise and also changes the list from E, F to F, E, so E takes the first free turn and F the second. There is still one download for E, and both of its callers are answered by it.

The count of running fetches needs care, because a turn that is never given back would lower the limit for good. I count up at the top of runFetch and down once its try block is over, so both ends are in one function and a failed fetch gives its turn back like a successful one. The coroutine begins running at once on the calling thread, so the loop in startWaitingFetches sees the new count as soon as the call returns.

The place where the turn is given back also matters. At present the promise completes last in runFetch, so that a waiter which asks again as it resumes finds the cached result. I keep that by starting the next fetch after the cache and inFlight are up to date and before the promise gets its result. If a fetch were to end without suspending, the nested call to startWaitingFetches would simply take further requests from the same list, and the outer loop tests its conditions again afterwards.

Registration keeps its order too. The promise goes into inFlight before anything can start, for the reason the present comment gives: a fetch that ended immediately would otherwise leave a finished request registered. The new request then goes through the waiting list even when a turn is free. That gives a single path to runFetch, and with a free turn startWaitingFetches takes the request out again within the same call.

clearCache needs a decision. It clears the cache and inFlight, and callers already waiting are still answered because runFetch holds its own reference to the promise. A request that has not started has no such coroutine, so emptying the waiting list would leave its promise without a result. I leave the list alone. A later call for the same id then registers a new request, so that id can be downloaded twice, which is already possible today after a clear.

What callers can notice is timing. An older request may now take longer to be answered than a single exchange does, and while new channels keep being asked for, it can be overtaken repeatedly. I accept this because the overtaken channels are probably the ones the user has left, and the list drains as soon as the requests stop. The HTTP helper counts its time-out from the sending of the request, so time spent in the waiting list does not use it up.

A test should hold the answers of a local server back, ask for six channels with different ids and check that only four requests arrive. Releasing one answer should bring in the sixth channel, not the fifth. A second test should ask for the fifth again first and expect that one instead. A third should call clearCache with requests still waiting and check that every caller gets its title. A failing response among the first four should free a turn as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel name into a guide id, then answers from a per-id cache or from a download that
  * is scraped on a worker thread. A caller that finds no fresh entry joins the pending request for
- * that id, or registers one and starts runFetch, which fills the cache and completes the shared
- * promise. The cache and the pending requests sit in one state object without a lock, so calls
- * belong on a single thread.
+ * that id, or registers one. Only a few fetches run at a time; the other requests wait, and the
+ * one asked for most recently goes first. runFetch fills the cache and completes the shared
+ * promise. The cache, the pending requests and the waiting list sit in one state object without a
+ * lock, so calls belong on a single thread.
  */
 #include "services/epg_service.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QHash>
+#include <QList>
 #include <QPromise>
 #include <QUrl>
 #include <memory>
@@ -25,6 +27,17 @@
 namespace {
 
 using Pending = std::shared_ptr<QPromise<std::optional<QString>>>;
+
+// Fetches (download and scraping) under way at one time. Without a limit, a user stepping through
+// the channel list would have one open for every channel passed.
+constexpr int kMaxRunningFetches = 4;
+
+// A request whose fetch has not started yet.
+struct WaitingFetch
+{
+    QString id;
+    Pending pending;
+};
 
 struct CachedSchedule
 {
@@ -43,7 +56,11 @@
 struct GuideState
 {
     QHash<QString, CachedSchedule> cache;
+    // The request to join for each guide id, whether its fetch runs or still waits for its turn.
     QHash<QString, Pending> inFlight;
+    // The next one to start is taken from the end.
+    QList<WaitingFetch> waiting;
+    int runningFetches = 0;
     EpgService::Clock clock;
 };
 
@@ -75,8 +92,37 @@
     co_return co_await std::move(scraping);
 }
 
+QCoro::Task<> runFetch(QString id, Pending pending);
+
+// Starts waiting requests as far as the limit allows, the one asked for most recently first: that
+// is the channel the user is looking at, while the older ones have probably been left already.
+void startWaitingFetches()
+{
+    GuideState &guide = state();
+    while (guide.runningFetches < kMaxRunningFetches && !guide.waiting.isEmpty()) {
+        const WaitingFetch next = guide.waiting.takeLast();
+        // Runs on by itself, and has counted itself as running by the time this call returns.
+        runFetch(next.id, next.pending);
+    }
+}
+
+// Gives a request that still waits the next free turn; one whose fetch already runs is not in the
+// list, and nothing changes.
+void preferWaitingFetch(const Pending &pending)
+{
+    QList<WaitingFetch> &waiting = state().waiting;
+    const qsizetype last = waiting.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (waiting.at(i).pending == pending) {
+            waiting.move(i, last);
+            return;
+        }
+    }
+}
+
 QCoro::Task<> runFetch(QString id, Pending pending)
 {
+    ++state().runningFetches;
     std::optional<QString> title;
     bool fetched = false;
     try {
@@ -92,6 +138,9 @@
     // After clearCache() a newer request for the id may be registered: leave that one alone.
     if (guide.inFlight.value(id) == pending)
         guide.inFlight.remove(id);
+    // After a failure too, or the turn would be lost for good.
+    --guide.runningFetches;
+    startWaitingFetches();
     // Completed last, so that a waiter asking again as it resumes finds the cached result and not
     // this finished request.
     pending->addResult(title);
@@ -111,15 +160,20 @@
         co_return cached->title;
 
     Pending pending = guide.inFlight.value(*id);
-    if (!pending) {
+    if (pending) {
+        // Asked for again, so it goes ahead of the requests made since.
+        preferWaitingFetch(pending);
+    } else {
         pending = std::make_shared<QPromise<std::optional<QString>>>();
         pending->start();
-        // Registered before runFetch starts, because the coroutine begins running at once on this
-        // thread: if it ended without suspending, a later insert would leave a finished request
-        // here.
+        // Registered before runFetch can start, because the coroutine begins running at once on
+        // this thread: if it ended without suspending, a later insert would leave a finished
+        // request here.
         guide.inFlight.insert(*id, pending);
-        // Runs on by itself; every caller, this one included, waits for the shared result.
-        runFetch(*id, pending);
+        guide.waiting.append(WaitingFetch {*id, pending});
+        // Starts this request now if a turn is free; every caller, this one included, waits for
+        // the shared result.
+        startWaitingFetches();
     }
     const QFuture<std::optional<QString>> result = pending->future();
     co_return co_await result;
@@ -128,8 +182,9 @@
 void EpgService::clearCache()
 {
     state().cache.clear();
-    // Callers already waiting still get their answer, since runFetch holds its own reference to
-    // the promise.
+    // Callers already waiting still get their answer: runFetch holds its own reference to the
+    // promise, and the list of requests that have not started is kept, because dropping one would
+    // destroy its promise without a result.
     state().inFlight.clear();
 }
 
